Several checks in the run store tests can pass for the wrong reason. The damaged line meant to show that a non-numeric field is refused also lacks most of its fields. Counting the loaded records does not show which run was kept or whether its figures are right. The final file comparison also succeeds if both files are empty, and nothing confirms that the cut-off fragment reached the disk. Make these checks fail when the behaviour they describe is broken, without losing any existing case, since later runs skip work on the strength of what the store holds.

The tests describe the right behaviour, but several assertions accept results that do not show it. I look for places where a broken store, or a broken test setup, still gives a green result. There are four: the malformed line with a bad number, the record counts after loading, the cut-off fragment, and the closing comparison of the two files. They share one cause, which is that the assertion checks something weaker than what the comment beside it says.

The non-numeric case is the clearest. The present line is the tag `run1`, the key of 32 letters `b`, `1000`, `x` and `end`, which makes five tab-separated fields. `RunFigures` also has two lists per part type and two per machine, and this line has no place for them. A parser that read `x` as 0 would still refuse the line because the lists are missing, so the assertion says nothing about number checking. What I need is a line that is whole except for the one bad field.

I build that line from `whole`, the line `RunStore::line` writes for `sample(5)`, by replacing the field at index 3, counting the tag as 0. By the layout of the existing short line this is probably the makespan, whose text would be `5`, so the new input reads `1000`, `x`, and then everything that normally follows. A parser that lets `x` through now accepts the line and the test fails. Writing the full line out by hand would also work, but it would copy the entire stored layout into the test, including the separators of the lists, whereas replacing a field depends only on tabs.

The refusal means something only if the undamaged line is accepted, so I assert that `whole` parses before the loop starts. Without that, a `parse` that always returned false would satisfy every case in this loop. I keep the old short line as well, because a line with too few fields is a legitimate damaged input, and the comment now says that it has both faults. The wrong-tag case goes through the same field replacement at index 0. For a four-character tag, that gives the same text as joining `run9` to `whole.substr(4)`.

The record counts hide a different gap. After the first load the test expects `store.size()` to be 1, and then it adds each key that `store.find` does not return. Suppose `find` always returned null. The count is still 1, all three keys are added, the one for `b` a second time, and the reread store still counts 3 because `runs_` is a map. The lookup that lets an experiment skip finished work could therefore be broken without this test noticing.

The counts also ignore the figures. If loading kept the key of 32 letters `b` but gave it a makespan of 97 instead of 98, which is the value of the character `b`, both size checks would still hold. I therefore replace each bare count with a check that takes the expected key letters, compares the size with their number, looks each key up, and compares its figures with `sample(c)`. With `"b"` after the first load, a null lookup or a makespan of 97 fails at once. With `"abc"` on the reread store, the same holds for the records written after the fragment.

The comparison of figures already exists, written out field by field in the test for exact reading. I move those six expectations into a shared function instead of adding `operator==` to `RunFigures`, which belongs to production code and would report only that two runs differ. The six expectations stay the same, exact equality of the doubles included. Because the store check calls the comparison once per key, it adds a scoped trace with the letter, so a failure says which record is wrong.

The fragment is setup, but the test depends on it. If the stream failed to open or to write, `twice` would contain only the whole record of `b`, and the rest of the test would pass without ever meeting a broken line. Closing `cut` explicitly and asserting that it is still good covers both failures, because a failed open, write or close leaves an error state on the stream. The explicit close is needed because the data may still be buffered right after the insertion.

The closing equality has a similar hole. `fileText` returns an empty string when a file cannot be opened, so two missing files compare equal, and so do two files that `compact` left in the same wrong order. I keep the equality and then search the text for the records of `a`, `b` and `c`, each search starting where the previous record ended. Empty text fails on `a`, and text in the order `b`, `a`, `c` fails on `b`. I search for whole records instead of comparing against one assembled string, because the line end the store writes is not something `RunStore::line` gives, and the test should not assume it.

All of these expectations follow from what the store's header promises: exact figures, damaged lines passed over, and a file rewritten in key order. The store needs no change for them. One point still has to be checked when the tests are built, namely that the stored line is tab-separated as the hand-written example implies, since the field replacement relies on it.

@@ -25,12 +25,14 @@
   return f;
 }
 
-TEST(RunStore, ReadsBackEveryFigureExactly) {
-  const RunFigures f = sample(2838.672188376001);
-  std::string key;
-  RunFigures back;
-  ASSERT_TRUE(RunStore::parse(RunStore::line(std::string(32, 'a'), f), &key, &back));
-  EXPECT_EQ(key, std::string(32, 'a'));
+// `line` with its tab-separated field number `index`, counted from 0, replaced by `text`.
+std::string withField(const std::string& line, int index, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
+  return std::string(line).replace(start, line.find('\t', start) - start, text);
+}
+
+void expectSame(const RunFigures& back, const RunFigures& f) {
   EXPECT_EQ(back.parts, f.parts);
   EXPECT_EQ(back.makespan, f.makespan);
   EXPECT_EQ(back.finished, f.finished);
@@ -39,15 +41,39 @@
   EXPECT_EQ(back.breakdowns, f.breakdowns);
 }
 
+// The store holds one run for each char of `keys`, with the figures of that char, and no other.
+void expectHolds(const RunStore& store, const std::string& keys) {
+  EXPECT_EQ(store.size(), keys.size());
+  for (char c : keys) {
+    SCOPED_TRACE(std::string(1, c));
+    const RunFigures* found = store.find(std::string(32, c));
+    ASSERT_NE(found, nullptr);
+    expectSame(*found, sample(c));
+  }
+}
+
+TEST(RunStore, ReadsBackEveryFigureExactly) {
+  const RunFigures f = sample(2838.672188376001);
+  std::string key;
+  RunFigures back;
+  ASSERT_TRUE(RunStore::parse(RunStore::line(std::string(32, 'a'), f), &key, &back));
+  EXPECT_EQ(key, std::string(32, 'a'));
+  expectSame(back, f);
+}
+
 TEST(RunStore, PassesOverLinesCutShortOrDamaged) {
   const std::string whole = RunStore::line(std::string(32, 'b'), sample(5));
   std::string key;
   RunFigures back;
-  // In turn: a line without its last three characters, one cut after 40, an empty one, one with a
-  // field that is no number, and one that starts with another tag.
+  // The undamaged line is accepted, so each refusal below is due to the damage.
+  ASSERT_TRUE(RunStore::parse(whole, &key, &back));
+  // In turn: a line without its last three characters, one cut after 40, an empty one, one that is
+  // whole but for a field that is no number, one that has too few fields as well, and one that
+  // starts with another tag.
   for (const std::string& bad :
        {whole.substr(0, whole.size() - 3), whole.substr(0, 40), std::string(),
-        "run1\t" + std::string(32, 'b') + "\t1000\tx\tend", "run9" + whole.substr(4)}) {
+        withField(whole, 3, "x"), "run1\t" + std::string(32, 'b') + "\t1000\tx\tend",
+        withField(whole, 0, "run9")}) {
     EXPECT_FALSE(RunStore::parse(bad, &key, &back)) << bad;
   }
 }
@@ -74,12 +100,15 @@
     // The fragment has no line end, so a record simply appended after it would run on from the
     // broken line and be lost.
     cut << RunStore::line(std::string(32, 'a'), sample('a')).substr(0, 50);
+    // If the fragment were not written, the rest would pass without meeting a broken line.
+    cut.close();
+    ASSERT_TRUE(cut.good());
   }
   RunStore store(twice);
   ASSERT_TRUE(store.load());
   // Only the whole record of 'b' counts; the fragment of 'a' is passed over without making load
   // fail.
-  EXPECT_EQ(store.size(), 1u);
+  expectHolds(store, "b");
   for (char c : {'a', 'c', 'b'}) {
     if (!store.find(std::string(32, c))) ASSERT_TRUE(store.add(std::string(32, c), sample(c)));
   }
@@ -87,9 +116,19 @@
   // the fragment can be read back, not just that the first store holds them in memory.
   RunStore reread(twice);
   ASSERT_TRUE(reread.load());
-  EXPECT_EQ(reread.size(), 3u);
+  expectHolds(reread, "abc");
   ASSERT_TRUE(store.compact());
-  EXPECT_EQ(experimenttest::fileText(twice), experimenttest::fileText(once));
+  const std::string text = experimenttest::fileText(twice);
+  EXPECT_EQ(text, experimenttest::fileText(once));
+  // Two empty files, or two in the same wrong order, are equal too: the records must be there, in
+  // key order.
+  std::size_t from = 0;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string record = RunStore::line(std::string(32, c), sample(c));
+    const std::size_t at = text.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record;
+    from = at + record.size();
+  }
 }
 
 }  // namespace
